When the system refuses a file watch for an opened copy, for example because the user's limit on watches is used up, the refusal is ignored. The copy still opens in the other program, but a save there may never lead to ChangeNoticed, so the user is not asked about the edit when it happens. Copies whose directory or file cannot be watched should still have their changes noticed, within a few seconds and through the same settling delay and signal as now. Copies that are watched normally should behave as they do today.

Watch asks m_watcher for two watches, one on the copy's directory and one on the copy itself, and drops both results. The comment there already says that addPath fails when a path does not exist, but that is not the only cause. On Linux, QFileSystemWatcher normally uses inotify, and the number of inotify watches per user is limited. An IDE or a sync client can use up that limit, and then addPath returns false for a path that plainly exists.

The same gap exists in OnDirectoryChanged. After a program saves by renaming a new file over the old one, the handler puts a fresh watch on the copy's path and ignores that result too. So a copy can start out fully watched and lose its file watch at the first such save. From then on, writes in place to the new file may produce no signal.

Losing either watch matters, because they cover different ways of saving. The directory's watch notices files that are created, removed or renamed, and the file's own watch notices writes in place. If only the file is watched, the first save by rename ends that watch and there is no directory signal to renew it. I therefore treat a copy as uncovered when either addPath call in Watch returns false, not only when both do.

The remedy is to look at such a copy at an interval. StateOf already gives size, modification time and inode for the price of one stat, and the rest of the class already compares those states. PollCopy creates a repeating timer with a period of 2000 ms, and a difference starts m_settle, just as a watcher signal does. The owner therefore still receives ChangeNoticed after the quiet period and needs no new way of being told. From the callers I know that WriteBack checks Settled and calls LookAgainLater when a copy is still fresh, so a look that lands in the middle of a save is handled as it is for a watched copy.

I considered two alternatives. One is to retry addPath on every look and stop polling once it succeeds. Qt probably prints a warning for each refused inotify watch, so that would fill the log while the limit stays exhausted, only to save one stat every two seconds. The other is to poll every copy from the start, which adds work and possibly repeated signals for copies whose watches are fine. Polling only after a refusal, and keeping it for the lifetime of m_settle, is simpler than either.

The comparison needs some care. If a look compared only with copy.seen, every look would restart m_settle until the owner marks the copy, for instance while a question is still open on the screen. The timer therefore also remembers the last state it reported and reports each state once. It starts from copy.seen, so a write made before the first look still counts. It also reads copy.seen afresh at each look, so a change that the owner has already dealt with through another signal is not announced again. A missing file is skipped, because it may be between a program's remove and rename.

Take a copy for which both addPath calls return false, and a program that writes to it 5 seconds after Make. Under the present lines Watch returns as if all were well, and no watcher signal follows. Under the new lines the looks come at about 2, 4 and 6 seconds. The first two find the state equal to copy.seen and do nothing. The third finds a new size or time and starts m_settle, and ChangeNoticed follows at about 6.3 seconds. At 8 seconds the state equals the last reported one, so that look stays silent.

Now take a copy that was watched and is replaced by rename, where the new addPath in OnDirectoryChanged is refused. Today the copy stays without a file watch until another directory change gives it a second chance. With the change, polling begins at that point. Further directory changes may be refused again, so PollCopy first looks for a timer named after the path among the children of m_settle and returns if there is one. Without that check, each refusal would add another timer for the same copy.

Lifetime is the other point to check. The timer's function holds a reference to the OpenedCopy, and Watch receives that object from behind a unique_ptr, so moving the pointer into a container does not move the object. The timer belongs to m_settle, so it goes away with the other Qt children. If the file vanishes just before addPath in OnDirectoryChanged, polling starts although no limit was reached, which costs only the stat.

A test should make a copy whose watch is refused, change the file, and expect one ChangeNoticed within roughly three seconds and no second one while the file stays as it is. Forcing a refusal needs a lowered inotify limit, so that case probably needs an environment of its own. For a normally watched copy, a test should check that a write still produces the signal after the settling delay alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of archive files written to disk for other programs and tells when one of them has
  * changed. Make extracts a file, records its state and watches it; watcher signals restart one
- * timer, and its end sends ChangeNoticed. The owner then asks ChangedSinceSeen or NotTakenBack and
- * answers with MarkSeen or MarkTakenBack, which move the states that later comparisons use.
+ * timer, and its end sends ChangeNoticed. A copy for which the system refuses a watch is looked at
+ * at intervals instead, and a difference restarts the same timer. The owner then asks
+ * ChangedSinceSeen or NotTakenBack and answers with MarkSeen or MarkTakenBack, which move the
+ * states that later comparisons use.
  * Reading a changed copy back into the archive is left to the caller.
  */
 #include "ui/OpenedCopies.h"
@@ -26,6 +28,10 @@
 
 // How long a watched copy must stay quiet before it is looked at.
 constexpr int kSettleMs = 300;
+
+// How often a copy is looked at when the system refuses to watch it. Longer than kSettleMs, so
+// that the settling ends between two looks even while the copy keeps changing.
+constexpr int kPollMs = 2000;
 
 QString QtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -49,6 +55,30 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return ::mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+}
+
+// Looks at `copy` every kPollMs from now on and starts `settle` when its file has changed: the
+// stand-in for a watch that the system refused. `copy` must stay at its address while `settle`
+// lives.
+void PollCopy(const OpenedCopy& copy, QTimer* settle) {
+    const QString path = QtPath(copy.path);
+    // The timer is a child of `settle` named after the copy's path, so that a second refusal for
+    // the same copy finds it and adds no other.
+    if (settle->findChild<QTimer*>(path) != nullptr) return;
+    auto* poll = new QTimer(settle);
+    poll->setObjectName(path);
+    poll->setInterval(kPollMs);
+    // `reported` keeps one change from being sent at every look until the owner marks it. It
+    // begins as the seen state, so a write made before the first look still counts.
+    QObject::connect(poll, &QTimer::timeout, settle,
+                     [&copy, settle, reported = copy.seen]() mutable {
+                         const CopyState now = COpenedCopies::StateOf(copy.path);
+                         // A missing file may be between a program's remove and rename.
+                         if (!now.exists || now == copy.seen || now == reported) return;
+                         reported = now;
+                         settle->start();
+                     });
+    poll->start();
 }
 
 }  // namespace
@@ -135,8 +165,11 @@
 void COpenedCopies::Watch(const OpenedCopy& copy) {
     // The directory's watch notices files that are created, removed or renamed; the file's own
     // watch notices writes in place. Both paths must exist already, or addPath fails.
-    m_watcher->addPath(QtPath(copy.directory));
-    m_watcher->addPath(QtPath(copy.path));
+    const bool directoryWatched = m_watcher->addPath(QtPath(copy.directory));
+    const bool fileWatched = m_watcher->addPath(QtPath(copy.path));
+    // It also fails when the user's limit on watches is reached. Each watch alone misses one way
+    // of saving, so the copy is polled as soon as either is refused.
+    if (!directoryWatched || !fileWatched) PollCopy(copy, m_settle);
 }
 
 void COpenedCopies::OnDirectoryChanged(const QString& directory) {
@@ -147,8 +180,10 @@
         // A path is added only if its watch has ended and the file is there. Between a remove and
         // a rename it is skipped, and the rename brings another directory change.
         if (QtPath(copy->directory) == directory && !watched.contains(path) &&
-            StateOf(copy->path).exists)
-            m_watcher->addPath(path);
+            StateOf(copy->path).exists) {
+            // The new file may be refused a watch even though the old one had one.
+            if (!m_watcher->addPath(path)) PollCopy(*copy, m_settle);
+        }
     }
     m_settle->start();
 }
